The start-up failure tests hardly check the state a refused start leaves behind. Only the unusable-window test tries a creation, a single dynamic buffer, and the shader tests stop once Initialize returns the expected value and the message is logged. A half-built engine that still hands out handles would pass. Please have every failure case confirm that buffers, textures and text layouts are refused and no picture can be read back. Where start-up succeeds despite a missing optional shader, confirm that it draws. All three failure tests should end with a normal start that puts a picture on screen.

The promise these tests guard is written in the engine's header: on a failed start-up every operation does nothing and every creation returns the empty handle. The tests enforce only a small part of it. The window test calls `CreateDynamicBuffer(16)`, expects an empty handle, and then calls `Clear` and `Present` to show that they are harmless. The GUI shader loop expects `Initialize` to return false, looks for the message and shuts down. The scene shader loop compares the result with `startsAnyway`, checks the message and the file name, and shuts down.

The gap is widest where it matters most. With no window, or with a window that lacks the OpenGL flag, start-up probably stops before any GL object exists, so an empty handle is easy to get right. With a missing or broken shader, the window is a proper OpenGL one and the context is probably already up when the failure is found. That is the situation in which a half-built back end could remain attached and keep creating real resources, and no check looks for it there.

Take the GUI case whose pixel shader is missing. Today `Initialize` returns false, `Said` finds the message, and the case passes. If the engine then returned a texture handle with id 7, the case would still pass, because nothing asks for a texture. With the new checks, `CreateTextureFromPixels(1, 1, ...)` must return a handle that converts to false, so id 7 fails the case and an id of 0 passes it.

I want one statement of what "nothing runs" means, shared by the three tests, because the contract is the same whatever caused the refusal. `ExpectNothingRuns` tries a static and an animated vertex buffer, a dynamic buffer, a one-pixel texture and a text layout. It then goes through a GUI frame and expects `ReadBackBuffer` to return false. The dynamic buffer check and the `Clear` and `Present` calls of the window test move into this helper, so that test loses nothing.

The arguments in that helper have to be ones a running engine would accept, otherwise an empty handle would prove nothing. Three vertices make a triangle, four bytes match a 1 by 1 RGBA texture, and a text size of 16 lies inside the documented range of above 0 and at most 512. The alignment is one of the three defined values. A refusal therefore comes from the engine not running and not from a bad argument.

I leave `AddInstanceBuffer` out. It returns an index and not a handle, and its documentation ties -1 to a refused count, so the header does not say plainly what it returns after a failed start. The same goes for `GetVersion`, which is documented as empty before start-up but says nothing about a start that got as far as a context and then failed. Expecting a particular value there would pin a guess.

The case with `startsAnyway` set needs the opposite check. `Initialize` returns true although one file is missing, and today the test accepts that return value as proof of a working engine. The opening comment of the file says the aim is to avoid leaving a blank engine running, so a true result should be backed by a picture. `ExpectDraws` supplies it, and the scene loop chooses between the two helpers by `c.startsAnyway`.

For the picture I use a white 64 by 64 GUI quad at the origin on a black clear colour. The test window is 320 by 240 and GUI space starts at its centre, so the quad covers columns 128 to 191 and rows 88 to 151. The pixel at (160, 120) must have a red channel of 255, and the corner at (0, 0) must have 0. Checking both points matters, because a buffer that is white all over would satisfy the first one alone. I set the clear colour explicitly so that the corner value does not depend on the engine's default.

The frame steps go into a small `DrawGUIQuad`, because both helpers need them. The fixture has a `GUIFrame` template with the same protocol, but it is a protected member working on the fixture's own engine, and the failure tests are plain `TEST`s that drive the singleton themselves. Turning them into fixture tests would start an engine before each one, which is the opposite of what they need. The refused engine receives the same frame with an empty texture handle, which shows that these calls are safe as well as empty.

Recovery is the second half of the gap. Only the GUI test starts the engine again at the end, and it checks only the return value. `ExpectNormalStart` replaces that block, and the other two tests finish with it too. It opens a new window, expects `Initialize` to return true, requires the quad to be drawn and shuts down. It also expects the new engine to have no messages before it starts, which confirms that one engine's log cannot satisfy a later `Said` check.

The normal start needs the installed shaders, so the helper makes `BinDirectory()` the working directory itself. The two shader tests are already back there when it runs. The window test does not touch the working directory, and relying on whatever an earlier test left would make it depend on the order of execution. Setting it in the helper also matches the state the shader tests leave behind.

Shutting down and closing the window is repeated in each of these places, always in that order. I fold it into `ShutDownAndClose` and add one expectation between the two steps: `GE::GetInstanceIfCreated()` must be null. The header promises this after `Shutdown`, and it is what makes each case start from a fresh engine. The no-window case passes a null window to `CloseWindow`, exactly as it does today.

I run the normal start once at the end of each test and not after every case. Each case already attempts a start, so a start-up after every failure would roughly double the number of engine starts for little extra information. The final start follows the whole series of failures, so anything that builds up across them still has a chance to show.

All of these expectations come from the documented interface or from what the existing tests already do with a started engine, so I expect them to hold for the engine as it stands. The part I would watch on the first run is text: `CreateTextLayout` probably goes through a different store from buffers and textures, so it is the creation most likely to be guarded separately. The tests' own comments also have to mention the new guarantees, because they describe what each one proves.

@@ -1,6 +1,7 @@
 // Start-up of the OpenGL back end: what it reports, and that a missing window, an unusable window or a
 // missing or broken GUI, scene, depth or screen-space shader makes Initialize fail with a message instead of
-// leaving a blank engine running.
+// leaving a blank engine running. A refused start-up must leave nothing behind that still creates or draws,
+// and the engine must start and draw normally afterwards.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GLTestWindow.h"
 
@@ -24,6 +26,68 @@
 // log's Contains, while SaidAbout looks for a fragment inside any message.
 bool Said(GE& engine, const std::string& message) {
     return engine.GetDiagnostics().Contains(message);
+}
+
+// One GUI frame with a 64 by 64 quad in the middle of the window, then Present.
+void DrawGUIQuad(GE& engine, TextureHandle texture) {
+    engine.Clear();
+    engine.TurnOnAlphaBlending();
+    engine.TurnOffDepthStencil();
+    engine.PrepareRenderGUI();
+    engine.RenderGUI(ElementWorld(64, 64, 0, 0), texture, 1.0f);
+    engine.TurnOffAlphaBlending();
+    engine.TurnOnDepthStencil();
+    engine.Present();
+}
+
+// What a failed start-up must leave: creations hand out nothing, a frame can be issued without harm and
+// there is no picture to read. The arguments are ones a running engine accepts, so an empty handle can
+// only mean that the engine is not running.
+void ExpectNothingRuns(GE& engine) {
+    EXPECT_FALSE(engine.CreateBuffer(BUFFERTYPE_STATIC, std::vector<Vertex>(3), {}));
+    EXPECT_FALSE(engine.CreateBuffer(BUFFERTYPE_ANIMATED, {}, std::vector<VertexAnimated>(3)));
+    EXPECT_FALSE(engine.CreateDynamicBuffer(16));
+    EXPECT_FALSE(engine.CreateTextureFromPixels(1, 1, std::vector<std::uint8_t>(4, 255)));
+    EXPECT_FALSE(engine.CreateTextLayout(FontFace::System, "text", 16.0f, kTextAlignCentre));
+    DrawGUIQuad(engine, TextureHandle{});
+    ImageRGBA picture;
+    EXPECT_FALSE(engine.ReadBackBuffer(picture));
+}
+
+// What a successful start-up must give: a white quad on black arrives in the back buffer.
+void ExpectDraws(GE& engine) {
+    const TextureHandle white = engine.CreateTextureFromPixels(1, 1, std::vector<std::uint8_t>(4, 255));
+    EXPECT_TRUE(white);
+    engine.SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawGUIQuad(engine, white);
+    ImageRGBA picture;
+    ASSERT_TRUE(engine.ReadBackBuffer(picture));
+    EXPECT_EQ(picture.width, kWindowWidth);
+    EXPECT_EQ(picture.height, kWindowHeight);
+    // Inside the quad and outside it, so that a buffer of one colour cannot pass.
+    EXPECT_EQ(picture.At(kWindowWidth / 2, kWindowHeight / 2)[0], 255);
+    EXPECT_EQ(picture.At(0, 0)[0], 0);
+    engine.ReleaseTexture(white);
+}
+
+// Ends one start-up attempt. No engine may remain, so the next GetInstance creates a fresh one.
+void ShutDownAndClose(GE& engine, SDL_Window* window) {
+    engine.Shutdown();
+    EXPECT_EQ(GE::GetInstanceIfCreated(), nullptr);
+    CloseWindow(window);
+}
+
+// After failed attempts: a new engine knows nothing of them, starts with the installed shaders and draws.
+void ExpectNormalStart() {
+    SCOPED_TRACE("normal start after the failures");
+    std::filesystem::current_path(BinDirectory());
+    SDL_Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    GE* engine = GE::GetInstance();
+    EXPECT_TRUE(engine->GetDiagnostics().Messages().empty());
+    EXPECT_TRUE(engine->Initialize(window, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight, false));
+    ExpectDraws(*engine);
+    ShutDownAndClose(*engine, window);
 }
 
 using EngineStartupTest = GLEngineTest;
@@ -86,7 +150,7 @@
 
 // Without a window, or with a window lacking the OpenGL flag, Initialize returns false and logs a
 // generic failure plus the specific reason; Clear, Present and Shutdown can still be called
-// afterwards.
+// afterwards, nothing can be created or read back, and a start on a usable window then succeeds.
 TEST(EngineStartupFailureTest, WithoutAUsableWindowInitializeFailsAndSaysWhy) {
     struct Case {
         const char* name;
@@ -106,18 +170,17 @@
         // The generic failure message is checked in both cases alongside the specific reason.
         EXPECT_TRUE(Said(*engine, "DirectX swap chain and device failed to create."));
         EXPECT_TRUE(Said(*engine, c.reason));
-        // A failed start-up leaves nothing running: creations hand out nothing, frames draw nothing.
-        EXPECT_FALSE(engine->CreateDynamicBuffer(16));
-        engine->Clear();
-        engine->Present();
-        engine->Shutdown();
-        CloseWindow(window);
+        ExpectNothingRuns(*engine);
+        ShutDownAndClose(*engine, window);
     }
+
+    ExpectNormalStart();
 }
 
 // Each case gives the GUI folder a missing or non-compiling shader, or a vertex shader whose
 // texcoord input sits at a location the input layout does not feed, and Initialize must fail with
-// the matching message; a final start from the bin folder must then succeed.
+// the matching message and leave nothing running; a final start from the bin folder must then succeed
+// and draw.
 TEST(EngineStartupFailureTest, MissingOrBrokenGUIShaderFailsStartUp) {
     const std::string binDirectory = BinDirectory();
     const std::filesystem::path shaders = std::filesystem::path(binDirectory) / "Shaders" / "GUI";
@@ -180,19 +243,15 @@
         EXPECT_FALSE(
             engine->Initialize(window, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight, false));
         EXPECT_TRUE(Said(*engine, c.message));
-        engine->Shutdown();
-        CloseWindow(window);
+        ExpectNothingRuns(*engine);
+        ShutDownAndClose(*engine, window);
         // Back to the bin folder before the temporary directory goes out of scope, so later starts
         // read the installed shaders.
         std::filesystem::current_path(binDirectory);
     }
 
     // The engine starts normally again afterwards.
-    SDL_Window* window = OpenWindow();
-    GE* engine = GE::GetInstance();
-    EXPECT_TRUE(engine->Initialize(window, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight, false));
-    engine->Shutdown();
-    CloseWindow(window);
+    ExpectNormalStart();
 }
 
 // True when any logged message contains fragment anywhere in its text.
@@ -205,7 +264,8 @@
 
 // For a set of scene, shadow, depth and screen-space shaders, removes or breaks one file; start-up
 // must fail, or succeed for the optional outline shader, and log the pipeline's message and a
-// message naming ./Shaders/ plus the file.
+// message naming ./Shaders/ plus the file. A failed start must leave nothing running, one that succeeds
+// anyway must draw, and a final start from the bin folder must succeed and draw.
 TEST(EngineStartupFailureTest, MissingOrBrokenScenePipelineShaderFailsStartUpNamingTheFile) {
     const std::string binDirectory = BinDirectory();
     struct Case {
@@ -255,10 +315,17 @@
         // The file is named by its path relative to the working directory, ./Shaders/ plus the
         // case's file.
         EXPECT_TRUE(SaidAbout(*engine, "./Shaders/" + std::string(c.file))) << "the file is named";
-        engine->Shutdown();
-        CloseWindow(window);
+        if (c.startsAnyway) {
+            // Only the optional pipeline is missing; the engine itself must work.
+            ExpectDraws(*engine);
+        } else {
+            ExpectNothingRuns(*engine);
+        }
+        ShutDownAndClose(*engine, window);
         std::filesystem::current_path(binDirectory);
     }
+
+    ExpectNormalStart();
 }
 
 }  // namespace
